The test terminal erases only part of what the erase sequences ask for. ESC[J and ESC[1J leave the screen as it is, and ESC[K erases from the cursor to the end of the row whatever its parameter says. Both should honour parameters 0, 1 and 2, including the cursor's own cell, and ignore other values, so that a dump shows what a terminal would show.

In run_sequence(), the 'J' case acts only when parameter(0) is 2. An absent parameter reads as 0, so ESC[J falls through silently, and so does ESC[1J. The 'K' case has the opposite fault: it never looks at its parameter and always clears from column_ to columns_. A test that feeds ESC[1K therefore gets the wrong half of the row erased, and one that feeds ESC[J keeps text that a terminal would have removed. Tests compare dos_dump() with the screen the program believes it has drawn, so either fault would point at the wrong culprit.

Take a screen of two rows and six columns, with "abcdef" in both rows and the cursor at 1,3. ESC[1K today clears columns 3 to 6 and leaves "ab"; afterwards it clears columns 1 to 3 and leaves "def" at columns 4 to 6. ESC[J today changes nothing; afterwards row 1 keeps "ab" and row 2 is empty. ESC[1J from 2,3 empties row 1 and the first three columns of row 2.

Both sequences come down to clearing a range of columns in one row, so I move the existing 'K' loop into a local lambda, erase, next to parameter and clamp. A separate loop for each mode would repeat the rule that the background must be set after blank(), which is easy to forget. I keep going through blank() rather than assigning fresh cells, because a partial erase can start or stop in the middle of a wide character, and blank() is probably what keeps the other half consistent there. The full clear for ESC[2J overwrites every cell, so it has no such boundary and can stay as it is.

The one awkward point is the foreground. ESC[2J resets it to -1, while ESC[K keeps each cell's old foreground, and that may show in the colours part of a dump. Making the two agree would change what ESC[K gives today, so erase takes a flag: the partial screen clears reset the foreground, like ESC[2J, and the row erasures keep it. The background is the current one in either case. None of the erasures moves the cursor or touches wrap_pending_.

Values above 2 are ignored for 'J' already. For 'K' this is a small difference, since ESC[3K currently erases to the end of the row, but guessing a meaning for an unknown mode helps no test. Plain ESC[K and ESC[0K behave as before. It remains to be checked that the painter does not send ESC[J somewhere and pass only because it is ignored. New tests should pin each mode with the cursor in mid-row, on the first and last rows, and on either half of a wide character, with a background set so that the dump shows the exact range.

@@ -107,6 +107,16 @@
   // ESC[H goes to 1,1, and row 99 on a screen of 24 rows becomes 24.
   auto parameter = [&](std::size_t index) { return index < parameters.size() ? parameters[index] : 0; };
   auto clamp = [](int value, int limit) { return value < 1 ? 1 : value > limit ? limit : value; };
+  // Empties the columns `first` to `last` of a row, both included, to the current background.
+  auto erase = [this](int row, int first, int last, bool reset_foreground) {
+    for (int column = first; column <= last; ++column) {
+      blank(row, column);
+      // blank() keeps the old colours, so the new ones are set after it.
+      Cell& cell = at(row, column);
+      cell.background = background_;
+      if (reset_foreground) cell.foreground = -1;
+    }
+  };
   if (private_marker == '?' && parameter(0) == 25) {
     if (final_byte == 'h') cursor_visible_ = true;
     if (final_byte == 'l') cursor_visible_ = false;
@@ -125,14 +135,21 @@
       if (parameter(0) == 2) {
         // Clears to the current background and leaves the cursor where it is.
         for (Cell& cell : cells_) cell = Cell{" ", 1, -1, background_};
+      } else if (parameter(0) == 0) {
+        // From the cursor to the end of the screen, the cursor's own cell included.
+        erase(row_, column_, columns_, true);
+        for (int row = row_ + 1; row <= rows_; ++row) erase(row, 1, columns_, true);
+      } else if (parameter(0) == 1) {
+        // From the start of the screen to the cursor, its own cell included.
+        for (int row = 1; row < row_; ++row) erase(row, 1, columns_, true);
+        erase(row_, 1, column_, true);
       }
       break;
     case 'K':
-      for (int column = column_; column <= columns_; ++column) {
-        blank(row_, column);
-        // blank() keeps the old colours, so the background is set after it.
-        at(row_, column).background = background_;
-      }
+      // The same three modes within the cursor's row, but here the cells keep their foreground.
+      if (parameter(0) == 0) erase(row_, column_, columns_, false);
+      if (parameter(0) == 1) erase(row_, 1, column_, false);
+      if (parameter(0) == 2) erase(row_, 1, columns_, false);
       break;
     case 'm':
       // ESC[m has no parameters for the loop to see, yet means a reset as 0 does. The codes take
